The stream failure tests for a read and a write that break part-way only check that std::system_error is thrown. A cipher that gives up before touching the stream, or that writes wrong bytes ahead of the failure, still passes. Both cases should confirm that the stream really was used up to its failure point and that any output produced before it is correct.

FailingBuffer hands out or takes `limit_` bytes and then fails, but it only counts them in `given_`, which is private and has no accessor. The bytes that overflow() accepts are discarded. The two cases commented "part-way" therefore have nothing in the buffer to inspect after EXPECT_THROW. They hold for any std::system_error, whether it comes at byte 0 or at byte 100, and whatever was written before it.

I want the buffer to keep the bytes themselves instead of a count. A string gives me the count through its size, so `given_` becomes redundant and the limit comparison stays equivalent. Exposing only the count would prove that the failure point is reached, but it would say nothing about the content on the write side. The data should vary as well: underflow() always supplies 'x' and the write case feeds 1000 copies of 'a', so a dropped or repeated piece of input is harder to notice. Cycling through the alphabet on the read side and using pattern(1000) on the write side fixes that.

The two directions need different expectations. On the write side the buffer refuses only after accepting 100 bytes, so the accepted bytes must equal the first 100 bytes of cipher.encrypt(plain). On the read side the input must have handed out all 100 bytes, because underflow() throws only then. How much output exists at that moment is less certain, since the header only promises that part of it may have been written. How much of the last incomplete read survives probably depends on the standard library too. I therefore compare the output with the same-length start of the whole-buffer decryption, and I do not fix its length. An empty output still satisfies that comparison, but an output with wrong bytes, or one longer than 100 bytes, does not.

Take an encrypt_stream that throws std::system_error straight away. The present write case accepts it. With the new check, passed() is empty while the expected slice has 100 bytes, so the case fails. Or suppose encrypt_stream writes its first 64-byte chunk twice before the refusal. The present case is satisfied again, whereas the new one finds 64 correct bytes followed by 36 repeated ones and reports a mismatch. On the read side, a correct run consumes the letters from 'a' up to 'v' as the hundredth byte, and passed().size() is 100.

The limits, the chunk sizes of 16 and 64 and the expected exception type stay as they are, so both cases still exercise the same calls. A cipher that honours its header should pass the stricter checks, because the streaming calls are documented to give the same bytes as encrypt and decrypt. Bytes of value 0xff in the ciphertext are no problem for the recording, since to_char_type turns the value overflow() receives back into the original character.

@@ -331,28 +331,31 @@
   EXPECT_EQ("", stream_decrypt(cipher, pattern(5), true, 3));
 }
 
-// A stream buffer that hands out or takes `limit` bytes and then fails.
+// A stream buffer that hands out or takes `limit` bytes, keeping a copy of them, and then fails.
 class FailingBuffer : public std::streambuf {
  public:
   explicit FailingBuffer(std::size_t limit) : limit_(limit) {}
 
+  // The bytes handed out or taken so far.
+  const std::string& passed() const { return passed_; }
+
  protected:
   int_type underflow() override {
-    if (given_ == limit_) throw std::runtime_error("device gone");
-    byte_ = 'x';
-    ++given_;
+    if (passed_.size() == limit_) throw std::runtime_error("device gone");
+    byte_ = static_cast<char>('a' + passed_.size() % 26);
+    passed_.push_back(byte_);
     setg(&byte_, &byte_, &byte_ + 1);
     return traits_type::to_int_type(byte_);
   }
   int_type overflow(int_type c) override {
-    if (given_ == limit_) return traits_type::eof();
-    ++given_;
+    if (passed_.size() == limit_) return traits_type::eof();
+    passed_.push_back(traits_type::to_char_type(c));
     return c;
   }
 
  private:
   std::size_t limit_;
-  std::size_t given_ = 0;
+  std::string passed_;
   char byte_ = 0;
 };
 
@@ -369,12 +372,19 @@
     std::istream in(&failing);
     std::ostringstream out;
     EXPECT_THROW(cipher.decrypt_stream(in, out, false, 16), std::system_error);
+    // The input was read up to the failure; whatever was written is the start of the result.
+    EXPECT_EQ(100u, failing.passed().size());
+    const std::string whole = to_string(cipher.decrypt(from_string(failing.passed())));
+    EXPECT_EQ(whole.substr(0, out.str().size()), out.str());
   }
   {  // A write failure part-way.
+    const Bytes plain = pattern(1000);
     FailingBuffer failing(100);
     std::ostream out(&failing);
-    std::istringstream in(std::string(1000, 'a'));
+    std::istringstream in(to_string(plain));
     EXPECT_THROW(cipher.encrypt_stream(in, out, false, 64), std::system_error);
+    // The output took all it could, and those bytes are the start of the result.
+    EXPECT_EQ(slice(cipher.encrypt(plain), 0, 100), from_string(failing.passed()));
   }
   {  // An output already in a failed state.
     std::istringstream in("abc");
